When a judgement test fails, the output gives the failed comparison but not the fight that led to it, and the next `fx_reset_world` wipes that fight. A reset that follows a new failure in the running test should first print the world. It should show each fighter and projectile the test set up, with its script, frame, position now and where `fx_place` put it, its state, and its sprite's attack and body boxes in stage coordinates. Passing tests should print nothing extra, and a failure must not be reported again by later resets.

The fixture builds a fight out of global tables, and `fx_reset_world` clears them without leaving a trace. It frees the script tables, then zeroes `p1object`, `p2object`, `tobiobject` and `stage`. The `JudgeWorld` fixture class calls it both in `SetUp` and in `TearDown`, so by the time someone reads a failed test, the world that produced the wrong number is gone. What remains is the text of the assertion, such as a damage value that differs from the expected one.

That text is rarely enough for this kind of test. Whether a hit lands depends on two positions, two facings and the boxes of two sprites, and the boxes are given as offsets from the object. To understand a miss, the reader has to redo that arithmetic from the test source. A judgement may also have moved a fighter in the meantime, in which case the source no longer gives the position that matters. The fixture knows all of this until the moment it wipes it, so the reset is the natural place to say it.

I want the report to come from `fx_reset_world` itself, before the first `freescript` call. The alternative is a separate function that tests call when something looks wrong, but that needs a declaration in the shared header and a call in every test. A test event listener is another option, but its end-of-test callback runs after `TearDown`, when the world is already blank. Hooking the reset needs no change in any test, and it also covers tests that build several worlds one after another.

The reset has to know whether something has failed, and `HasFailure` is too coarse for that. It stays true for the rest of the test, so in a test that resets between cases, one failed case would make every later reset print a healthy world. I count the failed parts in the current test's result instead and remember the count in `failures_seen`. The world is printed only when the count has grown since the last reset. With one failure in the second of four cases, only the reset that ends the second case prints.

Moving from one test to the next works with the same counter. A new test starts with an empty result, so the reset in `SetUp` finds a count of 0, prints nothing and stores 0, whatever the previous test left behind. Outside any test, `current_test_info` returns null, and I treat that as no failures. A test that fails before it has built anything gets only the heading and the line with `scrollx`, `throw_state` and `nage_category`, which is harmless.

The current position alone does not show that an object has moved. I therefore have `fx_place` record the coordinates it was given, in an array with one entry for each fighter and each slot of `tobiobject`. The report prints the present position and the placed one on consecutive lines, so a push-apart can be read directly. An object that lives outside those tables, for instance a local one in a test, gets index -1 and is not recorded. The report reads only globals, because a local object no longer exists when `TearDown` runs.

The record also holds whether a script was present at placing. The comment at the top of the file says that scripts must come before placing, and `fx_place` copies `status` and `attack` only when `obj->script` is set. Someone who gets the order wrong keeps the old values without any notice. I do not turn this into a failure, because the comment in `fx_place` describes the behaviour as intended and a test may rely on it. The report simply adds that no script was loaded at that time.

For the boxes I go through `frame_in_force` and `judge_sprite`, which the headers describe as the way to the frame in force and the way every judgement reads a box. The report then shows what the judgements see, including the case where no frame is in force, and it avoids following `script` by hand. Each box becomes a stage rectangle: the horizontal offset is added for `dir` 1 and subtracted for any other value, and the vertical offset is added to `ypos`. This matches the facing rule in the object header; that every judgement mirrors in exactly this way is probable but still worth checking.

Take a fighter placed at (200, 440) with `dir` 1 and an attack box of 20, -40, 30, 10. Today a failure in that world prints none of these numbers. With the report, the attack line reads x 190..250, y 390..410. A projectile at x 345 with `dir` -1, an offset of 10 and a half width of 5 gives x 330..340. A box of four zeros, which the fixture uses for a kind that was not given, is printed as all zero, because a rectangle of a single point would suggest a real box.

Some details keep the output short and safe. An object that was never placed, has no script and has owner `OWNER_FREE` is skipped, so a test with one projectile does not list 32 slots. A projectile that a clash has freed is still listed if `fx_place` put it there, and that is often the one of interest. The sums use `long long`, so a test with extreme coordinates cannot overflow inside the report.

The new `placed` array has to be cleared together with the objects, otherwise an entry from one world would make an untouched slot appear in the next. I clear it right beside the `memset` of `tobiobject`. The counter must not be cleared there, since it describes the running test and not the world. Printing only reads game state, so the reset still leaves the tables as it does today, and a passing test sees no difference in output or behaviour.

No existing check needs to change. A test of the report itself would have to fail on purpose inside a nested run, which seems too much machinery for a diagnostic aid. The properties worth checking by hand are that a temporarily broken expectation prints its world once, that a later reset in the same test stays silent, and that a projectile facing left shows its box on the left of its position. The comment at the top of the file should mention the report, because it describes what a reset does.

@@ -3,12 +3,26 @@
  * data files. A test resets the world, fills scripts and sprites, then places objects; scripts
  * must come before placing, which copies status and attack from a script's first record. Sprite
  * pieces come from one static pool that the reset rewinds, so earlier sprites do not outlive it.
+ * A reset that follows a new failure of the running test first prints the world it wipes.
  */
 #include "judge_fixture.h"
+
+#include <stdio.h>
 
 namespace {
 sbody piece_pool[256];
 int32_t pieces_used = 0;
+
+// Where fx_place put an object, and whether its script was loaded by then.
+struct placement {
+  bool set;
+  bool had_script;
+  int32_t x, y;
+};
+// p1object, p2object, then the slots of tobiobject.
+placement placed[2 + TOBIOBJECT_SLOTS];
+// Failures of the running test at the last reset; only newer ones print the world.
+int32_t failures_seen = 0;
 
 // Pointers are dropped, not freed, because the bodies lie in piece_pool.
 void clear_sprites(stype* table) {
@@ -17,9 +31,81 @@
     table[i].body = nullptr;
   }
 }
+
+// Index of obj in placed, or -1 for an object that is none of the game's globals.
+int32_t placed_index(const _OBJECT* obj) {
+  if (obj == &p1object) return 0;
+  if (obj == &p2object) return 1;
+  return is_pool_object(obj) ? 2 + (int32_t)(obj - tobiobject) : -1;
+}
+
+int32_t count_failures() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  int32_t failed = 0;
+  for (int i = 0; i < info->result()->total_part_count(); i++) {
+    if (info->result()->GetTestPartResult(i).failed()) failed++;
+  }
+  return failed;
+}
+
+// Prints a box as the stage rectangle it covers, mirrored when obj faces left.
+void print_box(const char* kind, const _OBJECT* obj, const int32_t* box) {
+  if (!box[0] && !box[1] && !box[2] && !box[3]) {
+    printf("      %s box all zero\n", kind);
+    return;
+  }
+  const long long dx = box[0];
+  const long long cx = obj->dir == 1 ? obj->xpos + dx : obj->xpos - dx;
+  const long long cy = (long long)obj->ypos + box[1];
+  printf("      %s box x %lld..%lld, y %lld..%lld\n", kind, cx - box[2], cx + box[2],
+         cy - box[3], cy + box[3]);
+}
+
+void print_object(const char* name, const _OBJECT* obj, const stype* sprites) {
+  const placement& at = placed[placed_index(obj)];
+  // Nothing was set up here.
+  if (!at.set && !obj->script && obj->owner == OWNER_FREE) return;
+  printf("  %s: script %d, frame %d, at (%d, %d), dir %d\n", name, obj->script_no, obj->frame,
+         obj->xpos, obj->ypos, obj->dir);
+  if (at.set) {
+    printf("    placed at (%d, %d)%s\n", at.x, at.y,
+           at.had_script ? "" : ", no script loaded then");
+  }
+  printf("    status 0x%x, attack 0x%x, hp %g, gauge %g, owner %d, durability %d\n",
+         (unsigned)obj->status, (unsigned)obj->attack, obj->hp, obj->gauge, obj->owner,
+         obj->durability);
+  const _SCRIPT* f = frame_in_force(obj);
+  if (!f) {
+    printf("    no frame in force\n");
+    return;
+  }
+  const stype* s = judge_sprite(obj, sprites);
+  printf("    sprite %d, pieces %d\n", f->sprite, s ? s->count : 0);
+  for (int32_t i = 0; s && i < s->count; i++) {
+    print_box("attack", obj, s->body[i].attack_box);
+    print_box("body", obj, s->body[i].body_box);
+  }
+}
+
+void print_world() {
+  printf("World of the failure, as the reset finds it:\n");
+  printf("  scrollx %d, throw_state %d, nage_category %d\n", scrollx, stage.throw_state,
+         nage_category);
+  print_object("p1object", &p1object, p1sprite);
+  print_object("p2object", &p2object, p2sprite);
+  for (int32_t i = 0; i < TOBIOBJECT_SLOTS; i++) {
+    char name[32];
+    snprintf(name, sizeof name, "tobiobject[%d]", i);
+    print_object(name, &tobiobject[i], tobisprite);
+  }
+}
 }  // namespace
 
 void fx_reset_world() {
+  const int32_t failures = count_failures();
+  if (failures > failures_seen) print_world();
+  failures_seen = failures;
   freescript(p1script, SCRIPT_TABLE_SIZE);
   freescript(p2script, SCRIPT_TABLE_SIZE);
   freescript(tobiscript, SCRIPT_TABLE_SIZE);
@@ -32,6 +118,7 @@
   memset(&p1object, 0, sizeof p1object);
   memset(&p2object, 0, sizeof p2object);
   memset(tobiobject, 0, sizeof tobiobject);
+  memset(placed, 0, sizeof placed);
   memset(&stage, 0, sizeof stage);
   memset(&p1config, 0, sizeof p1config);
   memset(&p2config, 0, sizeof p2config);
@@ -90,6 +177,8 @@
   obj->hp = 128.0f;
   obj->path_no = -1;
   obj->apath_no = -1;
+  const int32_t slot = placed_index(obj);
+  if (slot >= 0) placed[slot] = placement{true, obj->script != nullptr, x, y};
   // With no script n, status and attack keep their old values.
   if (obj->script) {
     obj->status = obj->script[0].status;
